Some mailers cut a long header at a fixed width after encoding it, so a base64 group or a "=XX" escape begins in one encoded word and ends in the next. We decode each word's text separately, so such a subject or display name shows replacement characters, although all of its encoded text is present. When adjacent words of one charset and one encoding are cut like this, and today's reading contains replacement characters, please read the cut text as a whole if that leaves fewer of them. Headers that read cleanly today must keep their present text.

The reader already cares about damage at word boundaries, but only at one level. Adjacent words of the same charset form a run, their decoded bytes are collected in `runBytes`, and `convertRun` converts them in one go. That saves a UTF-8 character whose bytes are spread over two words.

The level below is not covered. `decodeWord` applies `QByteArray::fromBase64` or `decodeQuotedPrintable` to the text of a single word, and only the resulting bytes go into `DecodedWord`. If the cut falls inside a base64 group of four digits, the first word loses the leftover bits and the second word is decoded from the wrong bit position. Joining the bytes afterwards cannot repair that, because the damage is already in them.

Take the UTF-8 text "Größe", whose base64 is `R3LDtsOfZQ==`, cut after six digits: `=?utf-8?B?R3LDts?= =?utf-8?B?OfZQ==?=`. The first word decodes to the bytes of "Grö". The second decodes to 0x39, 0xF6 and 0x50, that is a "9", a byte that is not valid UTF-8, and a "P". The present result is therefore "Grö9", a replacement character and "P". Read as one text, the same twelve characters give "Größe".

The Q encoding has the same weakness in a smaller form. In `=?utf-8?Q?J=C3=B?= =?utf-8?Q?6rg?=` the escape `=B6` is cut in two. The "=B" is not a complete escape, so it stays as text behind a lone 0xC3 byte, and the name reads as "J", a replacement character and "=B6rg". Joined before decoding, the text is `J=C3=B6rg` and reads "Jörg".

RFC 2047 requires each word to stand on its own, so this is leniency towards broken senders. The comment at the top already lists the accepted deviations from that RFC when reading, and this one belongs there. The letter of the RFC must keep priority: words that are correct in themselves must not be reinterpreted.

To repair the cut I need the encoded text after `decodeWord` has returned. I put it into a small struct, `EncodedText`, which holds the encoding, the text and the number of base64 digits past the last whole group. `DecodedWord` carries one of these, and its `bytes` come from the struct's own `decode`. That function makes the same two calls as before, so the bytes of a single word do not change.

Next comes the question of when two texts belong together. A base64 text is unfinished when its digit count is not a multiple of four and no "=" has appeared; padding states explicitly that the text is over. A Q text is unfinished when it ends with "=" or with "=" and one hex digit. A following word is appended only to an unfinished text of the same encoding. In every other case it starts a text of its own, so that a word with padding is never glued to the next one, which would shift all later digits.

That test alone is not sufficient for base64, because some senders simply omit the padding. `=?utf-8?B?YWI?= =?utf-8?B?Y2Q?=` is two complete words, "ab" and "cd", and today reads "abcd". By digit count, its first word looks cut. Joining whenever the count is odd in this way would turn a readable header into garbage, so the joined reading can only be a candidate and must not be the rule.

`convertRun` already has a suitable criterion. It returns the joined bytes at once when they convert without a replacement character, and otherwise compares them with the words converted one by one. I add the reassembled text as a third reading behind the same early return. It wins only with strictly fewer replacement characters than the better of the other two. The "ab" and "cd" header contains none, so it returns early as before, and on a tie the present reading also stays.

The price is that a cut which happens to produce no replacement character stays as it is. In a single-byte charset such as iso-8859-1 every byte is some character, so there is no evidence that the text was damaged. I prefer that to guessing from how odd the characters look, since a wrong guess would spoil headers that are fine today.

I considered replacing `runBytes` altogether with bytes decoded from the reassembled texts. That would disturb the ISO-2022 handling, which depends on where each word ends in `runBytes`, and it would make the unpadded case worse. Keeping the texts beside the bytes leaves both existing readings untouched, and the texts are decoded again only if a cut was found and the joined bytes convert with a replacement character.

A text may be cut more than once, so the unfinished state has to follow the accumulated text. With `R3`, `LDts` and `OfZQ==`, two digits are open after the first word and again two after the second, and the padding in the third closes the text. Recounting the accumulated text for each word would take quadratic time on a long header made of tiny words. `append` therefore carries the count forward and looks only at the new characters; the Q check needs just the last two. The state of a run has to be reset wherever a new run begins, next to `runWordEnds.clear()`.

Nothing changes for callers in signatures or in the form of the result. Address headers are decoded with `DecodedWordQuoting::AddressSpecials`, and the reassembled text leaves `convertRun` in the same way as the other readings. It therefore probably passes through the same quoting as they do, but a name whose repaired text contains a comma is worth a check.

Tests should pin down both examples above, "Größe" from the base64 cut and "Jörg" from the Q cut, plus the three-word cut. On the other side they should hold the unpadded "abcd" fixed, as well as two padded words in a row and a B word followed by a Q word. A UTF-8 character split between two words with whole groups should also still read as it does now, since that is the case the run was built for.

@@ -12,7 +12,9 @@
 
 // Accepted deviations from RFC 2047 when reading: raw 8-bit header bytes are read as
 // UTF-8 when the whole value is valid UTF-8 (RFC 6532), else as Latin-1; words inside
-// quoted strings and in the middle of atoms are decoded like any other.
+// quoted strings and in the middle of atoms are decoded like any other; a base64 group or
+// a "=XX" escape cut between two words, each of which should stand alone (RFC 2047 5), is
+// put together again when the words read worse without that.
 
 namespace {
 
@@ -48,10 +50,63 @@
     return !decoder.hasError();
 }
 
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The text of one encoded word, or of several that a sender cut out of one text, before
+// its B or Q encoding is undone.
+struct EncodedText
+{
+    bool base64 = false;
+    QByteArray text;
+    // Base64 digits after the last whole group of four; 0 once padding has ended the text.
+    qsizetype openDigits = 0;
+
+    void append(QByteArrayView more)
+    {
+        text.append(more);
+        if (!base64)
+            return;
+        // Only the new characters are counted: a run may have very many words.
+        for (const char c : more) {
+            if (c == '=') {
+                openDigits = 0;
+                return;
+            }
+            if (isBase64Digit(c))
+                openDigits = (openDigits + 1) % 4;
+        }
+    }
+
+    // Whether the text stops within a base64 group or a "=XX" escape. Base64 that merely
+    // lacks its padding looks the same.
+    bool endsInsideUnit() const
+    {
+        if (base64)
+            return openDigits != 0;
+        const qsizetype size = text.size();
+        return text.endsWith('=') || (size >= 2 && text.at(size - 2) == '=' && isHexDigit(text.at(size - 1)));
+    }
+
+    QByteArray decode() const
+    {
+        return base64 ? QByteArray::fromBase64(text) : decodeQuotedPrintable(text, true);
+    }
+};
+
 // The payload of one encoded word, when it has the B or Q form.
 struct DecodedWord
 {
     QString charset;
+    EncodedText encoded;
+    // The encoded text decoded on its own.
     QByteArray bytes;
 };
 
@@ -83,8 +138,9 @@
     if (star >= 0)
         charset.truncate(star);
     out.charset = charset;
-    out.bytes = base64 ? QByteArray::fromBase64(text.toByteArray())
-                       : decodeQuotedPrintable(text.toByteArray(), true);
+    out.encoded.base64 = base64;
+    out.encoded.append(text);
+    out.bytes = out.encoded.decode();
     return true;
 }
 
@@ -137,6 +193,7 @@
             const QByteArrayView between = value.sliced(literalStart, start - literalStart);
             if (runOpen && allWhite(between) && word.charset == runCharset) {
                 appendToRun(word.bytes);
+                appendTextToRun(word.encoded);
             } else {
                 if (!(runOpen && allWhite(between))) {
                     flushRun();
@@ -148,6 +205,9 @@
                 runCharset = word.charset;
                 runStateful = runCharset.startsWith(QLatin1String("iso-2022"));
                 runBytes = word.bytes;
+                runTexts.clear();
+                runTexts.append(word.encoded);
+                runTextCut = false;
                 runWordEnds.clear();
                 runWordEnds.append(runBytes.size());
             }
@@ -198,6 +258,36 @@
         runWordEnds.append(runBytes.size());
     }
 
+    // A word goes on with the text before it when that stops inside a unit of the same
+    // encoding; otherwise it starts a text of its own.
+    void appendTextToRun(const EncodedText &encoded)
+    {
+        EncodedText &last = runTexts.last();
+        if (last.base64 == encoded.base64 && last.endsInsideUnit()) {
+            last.append(encoded.text);
+            runTextCut = true;
+        } else {
+            runTexts.append(encoded);
+        }
+    }
+
+    // The bytes of the run with the cut texts put together before they are decoded.
+    QByteArray rejoinedBytes() const
+    {
+        QByteArray bytes;
+        for (const EncodedText &encoded : runTexts)
+            bytes.append(encoded.decode());
+        return bytes;
+    }
+
+    // The reading with fewer replacement characters; the first one when they are even.
+    static QString betterReading(const QString &first, const QString &second)
+    {
+        return second.count(QChar::ReplacementCharacter) < first.count(QChar::ReplacementCharacter)
+                   ? second
+                   : first;
+    }
+
     // Where a designation (ESC, intermediate bytes, a final byte) ending the bytes starts;
     // -1 when they do not end with one.
     static qsizetype trailingEscapeStart(const QByteArray &bytes)
@@ -215,7 +305,9 @@
 
     // The run converted in one go, so that a character split over two words survives;
     // when that reads worse than the words converted one by one (a stateful charset whose
-    // words do not join cleanly), the words one by one.
+    // words do not join cleanly), the words one by one. When a word seems to stop inside
+    // a base64 group or an escape, the texts put together are a third reading. It has to
+    // read better than both: a word that only lacks its padding seems cut as well.
     QString convertRun() const
     {
         QString joined = convertWordBytes(runBytes, runCharset);
@@ -227,9 +319,10 @@
             separate += convertWordBytes(runBytes.sliced(wordStart, wordEnd - wordStart), runCharset);
             wordStart = wordEnd;
         }
-        return separate.count(QChar::ReplacementCharacter) < joined.count(QChar::ReplacementCharacter)
-                   ? separate
-                   : joined;
+        const QString better = betterReading(joined, separate);
+        if (!runTextCut)
+            return better;
+        return betterReading(better, convertWordBytes(rejoinedBytes(), runCharset));
     }
 
     void flushRun()
@@ -301,6 +394,10 @@
     QByteArray runBytes;
     // Where each word of the run ends in runBytes.
     QVarLengthArray<qsizetype, 4> runWordEnds;
+    // The encoded texts of the run; words cut out of one text share an entry.
+    QVarLengthArray<EncodedText, 4> runTexts;
+    // Whether any entry of runTexts holds more than one word.
+    bool runTextCut = false;
 };
 
 QByteArray qEncode(const QByteArray &bytes, bool phrase)
